The spatial index tests can only compute a cell's linear index when the grid has the same number of cells on all three axes. SSpatialGrid accepts a separate count per axis, so a mix-up between axes could go unnoticed. Please make the index helper correct for unequal counts, and add a test that checks coordinates, clamping, linking, removal and a ray walk on such a grid.

CellIndex in the test fixture reads Dims[0] into a single n and uses it as the row length and as the number of rows per layer. Its own comment admits that this holds for cubic grids only. The grid itself takes three counts: Init receives dims per axis, and the cell block is documented as x fastest, then y, then z. The linear index therefore needs the x count and the y count separately, while the z count does not enter the formula.

A grid of 5 by 10 by 20 cells shows the difference. For cell (2, 5, 10) the present formula gives (10 * 5 + 5) * 5 + 2 = 277, which is really the index of cell (2, 5, 5). With separate counts it gives (10 * 10 + 5) * 5 + 2 = 527, which is right. In a cubic grid of 10 cells a side both counts are 10, so (3, 5, 5) still gives 553 and expectations written for cubic grids keep their values.

I fix the helper rather than write the three indices as bare numbers in a new test, because the next test with unequal counts would otherwise meet the same trap. I keep the signature, so callers are unaffected. The new test calls grid.Init directly with its own dims array, as the zero-size test right after it does, so the fixture needs no second way to build a grid.

Over -10..10, the counts 5, 10 and 20 give cell sides of 4, 2 and 1, which are exact in float. The total is 1000, the same as for 10 cells a side, so the count alone proves little and the coordinates must do the work. The point (0.5, 0.5, 0.5) has to land in cell (2, 5, 10), and the far corner (10, 10, 10) has to be reported as outside and clamped to (4, 9, 19). A swapped axis in either calculation changes at least one of these numbers.

For linking, I use one box that stays in a single cell in x and y and spans z from 0.5 to 2.5, which is layers 10 to 12. CellsOf must return exactly those three indices, and removal must leave none. A ray along +z through that column must cast at the client three times, since it is listed in three crossed cells and a miss does not end the walk. This also guards the walk's bounds: if it stopped at the x or y count, it would end before layer 10 and never reach the client. I start the ray at (1, 1, -9.5), away from cell faces, so rounding does not decide which cells are visited.

@@ -108,12 +108,12 @@
     }
 
     // x runs fastest, then y, then z: in a grid of 10 cells a side, (3, 5, 5) is (5 * 10 + 5) * 10
-    // + 3 = 553. Dims[0] stands for all three axes, so this holds only for the cubic grids of
-    // Make.
+    // + 3 = 553. The axes may differ in their counts: with 5 x 10 x 20 cells, (2, 5, 10) is
+    // (10 * 10 + 5) * 5 + 2 = 527.
     u32 CellIndex(int x, int y, int z)
     {
-        int n = (int)grid.Dims[0];
-        return (u32)((z * n + y) * n + x);
+        int nx = (int)grid.Dims[0], ny = (int)grid.Dims[1];
+        return (u32)((z * ny + y) * nx + x);
     }
 };
 
@@ -223,6 +223,34 @@
     grid.SetDimensions(none);
     EXPECT_EQ(grid.Cells->Count, 0u);
     EXPECT_EQ(grid.Dims[0], 2.0f);
+}
+
+TEST_F(SpatialCells, EachAxisHasItsOwnCellCountAndSide)
+{
+    float dims[3] = {5, 10, 20};  // cells of side 4, 2 and 1
+    grid.Init(Box({-10, -10, -10}, {10, 10, 10}), dims);
+    EXPECT_EQ(grid.Cells->Count, 1000u);
+    float k[3];
+    // 10.5 / 4 = 2.625, 10.5 / 2 = 5.25 and 10.5 / 1 = 10.5.
+    EXPECT_TRUE(grid.GetCellCoords({0.5f, 0.5f, 0.5f}, k));
+    EXPECT_EQ(k[0], 2.0f);
+    EXPECT_EQ(k[1], 5.0f);
+    EXPECT_EQ(k[2], 10.0f);
+    // Each coordinate is clamped to the last cell of its own axis.
+    EXPECT_FALSE(grid.GetCellCoords({10, 10, 10}, k));
+    EXPECT_EQ(k[0], 4.0f);
+    EXPECT_EQ(k[1], 9.0f);
+    EXPECT_EQ(k[2], 19.0f);
+
+    ProbeClient column(Box({0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 2.5f}));  // z cells 10..12
+    grid.AddClient(&column);
+    EXPECT_EQ(CellsOf(&column), (std::set<u32>{CellIndex(2, 5, 10), CellIndex(2, 5, 11), CellIndex(2, 5, 12)}));
+    // A walk bounded by the count of another axis would end before layer 10.
+    SPickState pick;
+    EXPECT_EQ(grid.RayWalk({{1, 1, -9.5f}, {0, 0, 1}}, pick), 1);
+    EXPECT_EQ(column.casts, 3);
+    grid.RemoveClient(&column);
+    EXPECT_TRUE(CellsOf(&column).empty());
 }
 
 // A level of size 0 asks for a box of no size: the grid keeps a half size of 1.
